MissingIncludedFileFailsAtItsLineAndReloadsWhenItAppears promises that a missing included file is reported at the line of its #include, but it only looks for the message text in the log. A report with the wrong file or line would still pass. The test should require the right place together with the message, both in the log and in the asset's load error, so that a misplaced report is caught.

The test's name says that a missing included file fails at its line, but the check does not hold the program to that. It calls AnyMentions on the logged errors with "cannot open include file 'common.hlsl'", and AnyMentions is a plain substring search. No file name or line number takes part in the comparison. The fault is therefore in the test's own logic: it accepts any place at all, or none.

The shader text from IncludingShader has its #include on line 13, the value that kIncludeLine already records. Suppose the log holds "shaders/pass.qcs(1): error: cannot open include file 'common.hlsl'". The present check passes, although the place is wrong. With the new check the expected place is "shaders/pass.qcs(13): error: ", so the same entry fails. An entry with 13 in the parentheses passes.

Two separate substring checks, one for the place and one for the message, would be weaker than they look. An unrelated error at line 13 and a misplaced include error could satisfy them between them. I want both parts in one line, so AnyReports finds the place and then searches for the message only up to the next newline. It tries every occurrence of the place, because one entry may hold several lines. I also considered a single expected string with the message directly after "error: ". That would pin down whatever the compiler puts between the two, and the test has no reason to care about that text. AnyReports allows such text but still requires the message to follow the place on the same line.

The load error deserves the same check, since it is the text that a tool shows for a failed asset. The compiler's messages reach it only when QD_AssetErrorLog is installed as a log backend, so the test has to install one before LoadShader starts the load. GetLoadError returns one text that can hold several lines, which is another reason for AnyReports to stop at a newline. I pass it as a list of one string, so the same helper serves both sources. If the check fails, the whole load error is printed.

kIncludeLine is declared after this test, so it moves up into the anonymous namespace, with its value and comment unchanged. The test that follows keeps using the same constant, and a second literal 13 would only be one more number to keep in step with IncludingShader. The expectations on IsLoaded and on the dependency list stay as they are. The test should pin down three things for the missing file: the shader's file, the line of the directive, and the message that belongs to them. The renderer's interface promises that every message about the source names its place in the form "file(line): error: ...", so the stricter expectation asks only for what is already documented.

@@ -49,6 +49,20 @@
     for (const std::string& line : lines)
         if (line.find(what) != std::string::npos)
             return true;
+    return false;
+}
+
+// The line of IncludingShader that holds includeLine, in the pixel block.
+constexpr int kIncludeLine = 13;
+
+// Whether a single line names place and, somewhere after it, message. An entry of lines may
+// itself hold several lines of text.
+bool AnyReports(const std::vector<std::string>& lines, const std::string& place, const std::string& message)
+{
+    for (const std::string& text : lines)
+        for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + 1))
+            if (text.substr(at, text.find('\n', at) - at).find(message) != std::string::npos)
+                return true;
     return false;
 }
 
@@ -117,12 +131,18 @@
 TEST_F(QD_ShaderIncludeReloadTest, MissingIncludedFileFailsAtItsLineAndReloadsWhenItAppears)
 {
     std::filesystem::create_directories(dir.Path() / "shaders");
+    QC_GetLog()->AddBackend(new QD_AssetErrorLog);
     Write("shaders/pass.qcs", IncludingShader("#include \"common.hlsl\""));
     CreateAssets(true);
     QC_Ptr<QD_ShaderAsset> pass = QD_GetAssets()->LoadShader("shaders/pass.qcs");
     ASSERT_TRUE(PumpUntil([&] { return Idle(*pass); }));
     EXPECT_FALSE(pass->IsLoaded());
-    EXPECT_TRUE(AnyMentions(log.Messages(QC_LOG_ERROR), "cannot open include file 'common.hlsl'"))
+
+    // The message stands at the line of the #include, in the load error as in the log.
+    const std::string place = "shaders/pass.qcs(" + std::to_string(kIncludeLine) + "): error: ";
+    const std::string message = "cannot open include file 'common.hlsl'";
+    EXPECT_TRUE(AnyReports({pass->GetLoadError().CStr()}, place, message)) << pass->GetLoadError().CStr();
+    EXPECT_TRUE(AnyReports(log.Messages(QC_LOG_ERROR), place, message))
         << (log.Messages(QC_LOG_ERROR).empty() ? "no error" : log.Messages(QC_LOG_ERROR)[0]);
     EXPECT_EQ(pass->GetDependencies(), std::vector<std::string>{dir.File("shaders/common.hlsl")});
 
@@ -132,9 +152,6 @@
     ASSERT_TRUE(PumpUntil([&] { return pass->IsLoaded() && Idle(*pass); }));
     EXPECT_FALSE(pass->HasLoadError());
 }
-
-// The line of IncludingShader that holds includeLine, in the pixel block.
-constexpr int kIncludeLine = 13;
 
 TEST_F(QD_ShaderIncludeReloadTest, AFaultIsReportedAtItsFileAndLineInTheLogAndTheLoadError)
 {
